The in-memory audio device repeats its state checks by hand at the top of each device call: Open, Prepare, Write, Reset, Unprepare and Close. To learn which calls need an open device, a prepared buffer or silence, a maintainer has to read six functions and compare them, and a slip in one of them is easy to miss. Please rewrite this part so that those rules can be read and changed in one place. Each call must keep its present result codes and its present order of checks, including where a failure set up by a test takes effect.

This device stands in for real sound output in tests, so its refusals matter as much as its successes. When Write returns WAVE_UNPREPARED or Close returns WAVE_STILLPLAYING, the code above the device learns that it has called things in the wrong order. The rules behind those refusals are simple, but today they exist only as ladders of if statements at the start of each function.

The ladders come from three questions: is the device open, is a buffer prepared, and is one playing. Write asks all three, in that order. Unprepare and Close ask whether the device is open and then whether it is playing. Prepare and Reset ask only whether it is open, and Open asks only whether a buffer is playing. The pairing of question and code is the same wherever it occurs: WAVE_INVALHANDLE for a closed device, WAVE_UNPREPARED for a missing buffer, WAVE_STILLPLAYING for a busy one. That pairing and its order are copied by hand, and nothing but care keeps the copies in step.

The copies also hide the differences that are deliberate. Prepare has no check for a playing buffer, while Unprepare has one. From the Prepare function alone I can't tell whether that is a decision or an omission; I have to compare it with the other calls first. A single statement of the rules puts the two cases a few lines apart, where the difference is plain.

I split the job into two small functions local to the source file. NeedsOf says, for a given Call, which of the three conditions must hold, and returns them as a Needs value whose members start as false. Refusal compares those needs with the current state and returns the matching code, or WAVE_OK. The first function holds what differs between the calls, and the second holds what they share, which is the order of the questions and the code for each.

A switch over Call suits NeedsOf better than an array indexed by the enumerator. An array would depend on the order in which the enumerators are declared, whereas the switch names each one. I leave out a default label, so a compiler with the usual warnings on can point at a call that is added later without a rule. Unprepare and Close share a case because their needs are identical.

Refusal takes the three state flags as parameters instead of being a member of the device. A private member would need a declaration in the class, and this rewrite has no other reason to touch the interface. The cost is that each call site passes open_, prepared_ and playing_, including flags that its own rule ignores. Three neighbouring bool parameters could be swapped by mistake, so I keep them in the same order at all six sites, which is also the order in which Refusal examines them.

I considered folding the failures that tests inject into the same check and decided against it. Injected uses up the failure it returns, so the moment at which it is called matters. In Prepare, Write, Reset, Unprepare and Close it runs only after the state checks have passed, and a call refused for its state therefore leaves the failure waiting for the next one. Refusal has no side effects, so putting it exactly where the old ladders stood preserves this.

Open is the exception and has to stay so. It consults Injected first, then rejects an unplayable format, and only then looks at playing_. If I moved Refusal to the top for the sake of symmetry, opening during playback would return WAVE_STILLPLAYING where it now returns the injected code or WAVE_BADFORMAT. I keep Refusal third in Open and add a comment there, because someone tidying up later would otherwise be tempted to align it with the other calls.

Take a device that is open and playing, with WAVE_ERROR, which is 1, set to be returned by the next Close. Under the present code Close passes the open check, stops at playing_ and returns WAVE_STILLPLAYING, which is 33, without reaching Injected. In the new code NeedsOf asks for Open and Idle, Refusal finds the device open but playing, and returns the same 33. The injected 1 is still waiting in both cases, and a Close after playback has ended returns it.

For the exception, take the same playing device and open it with a format of 24 bits per sample, which PlayableFormat rejects, with no injected failure. The present code returns WAVE_BADFORMAT, which is 32, before it looks at playing_. The new code returns 32 as well, since Refusal comes after the format check. With the plain 8-bit tone format the same call gets past that check, and both versions return 33.

Prepare raises the question of whether it should be refused during playback. It is accepted today, and I leave it accepted, with a comment on its case in NeedsOf. Refusing it would be a change of behaviour that could turn passing tests into failing ones, and it deserves a decision of its own. Once the rules are together, that decision would come down to one more condition in one case. Reset stays accepted on an open device with nothing playing, for the same reason: its rule asks only for an open device.

A test for this should go through the states rather than the functions. On a closed device, the five calls other than Open should return WAVE_INVALHANDLE. On an open device with no buffer prepared, Write should return WAVE_UNPREPARED. During playback, Open with a playable format, Write, Unprepare and Close should return WAVE_STILLPLAYING, while Prepare and Reset should succeed, with Reset tried last because it ends the playback. Two further cases should pin the order: an injected Close failure that survives a refused Close, and an injected Open failure that is returned even during playback. All of these hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -7,6 +7,61 @@
 #include "signal/memory_audio_device.h"
 
 namespace zorv {
+
+namespace {
+
+// What a call needs of the device's state before it is taken.
+struct Needs {
+    bool Open = false;     // the device is open, else WAVE_INVALHANDLE
+    bool Prepared = false; // a buffer is prepared, else WAVE_UNPREPARED
+    bool Idle = false;     // no buffer is playing, else WAVE_STILLPLAYING
+};
+
+// The rules of all the calls. There is no default label, so that the compiler can point out a call
+// without a rule.
+Needs NeedsOf(MemoryAudioDevice::Call call) {
+    using Call = MemoryAudioDevice::Call;
+    Needs needs;
+    switch (call) {
+    case Call::Open:
+        needs.Idle = true;
+        break;
+    case Call::Prepare:
+        // Also taken while a buffer plays.
+        needs.Open = true;
+        break;
+    case Call::Write:
+        needs.Open = true;
+        needs.Prepared = true;
+        needs.Idle = true;
+        break;
+    case Call::Reset:
+        // Also taken when nothing plays.
+        needs.Open = true;
+        break;
+    case Call::Unprepare:
+    case Call::Close:
+        needs.Open = true;
+        needs.Idle = true;
+        break;
+    }
+    return needs;
+}
+
+// The code with which the state refuses the call, or WAVE_OK. Of several unmet needs the first one
+// asked here gives the code.
+int32_t Refusal(MemoryAudioDevice::Call call, bool open, bool prepared, bool playing) {
+    const Needs needs = NeedsOf(call);
+    if (needs.Open && !open)
+        return WAVE_INVALHANDLE;
+    if (needs.Prepared && !prepared)
+        return WAVE_UNPREPARED;
+    if (needs.Idle && playing)
+        return WAVE_STILLPLAYING;
+    return WAVE_OK;
+}
+
+} // namespace
 
 int32_t MemoryAudioDevice::Injected(Call call) {
     const auto it = failures_.find(call);
@@ -19,12 +74,14 @@
 }
 
 int32_t MemoryAudioDevice::Open(const WaveFormat &format) {
+    // Unlike in the other calls, the state comes last here: an injected failure and a bad format are
+    // reported even while a buffer plays.
     if (const int32_t r = Injected(Call::Open))
         return r;
     if (!PlayableFormat(format))
         return WAVE_BADFORMAT;
-    if (playing_)
-        return WAVE_STILLPLAYING;
+    if (const int32_t r = Refusal(Call::Open, open_, prepared_, playing_))
+        return r;
     format_ = format;
     open_ = true;
     prepared_ = false;
@@ -33,8 +90,8 @@
 }
 
 int32_t MemoryAudioDevice::Prepare(std::span<const uint8_t> data) {
-    if (!open_)
-        return WAVE_INVALHANDLE;
+    if (const int32_t r = Refusal(Call::Prepare, open_, prepared_, playing_))
+        return r;
     if (const int32_t r = Injected(Call::Prepare))
         return r;
     // Only whole frames are kept: 7 bytes at a BlockAlign of 2 become 6.
@@ -50,12 +107,8 @@
 }
 
 int32_t MemoryAudioDevice::Write(uint32_t startTick, DoneCallback done) {
-    if (!open_)
-        return WAVE_INVALHANDLE;
-    if (!prepared_)
-        return WAVE_UNPREPARED;
-    if (playing_)
-        return WAVE_STILLPLAYING;
+    if (const int32_t r = Refusal(Call::Write, open_, prepared_, playing_))
+        return r;
     if (const int32_t r = Injected(Call::Write))
         return r;
     playing_ = true;
@@ -86,8 +139,8 @@
 }
 
 int32_t MemoryAudioDevice::Reset() {
-    if (!open_)
-        return WAVE_INVALHANDLE;
+    if (const int32_t r = Refusal(Call::Reset, open_, prepared_, playing_))
+        return r;
     if (const int32_t r = Injected(Call::Reset))
         return r;
     if (playing_) {
@@ -101,10 +154,8 @@
 }
 
 int32_t MemoryAudioDevice::Unprepare() {
-    if (!open_)
-        return WAVE_INVALHANDLE;
-    if (playing_)
-        return WAVE_STILLPLAYING;
+    if (const int32_t r = Refusal(Call::Unprepare, open_, prepared_, playing_))
+        return r;
     if (const int32_t r = Injected(Call::Unprepare))
         return r;
     prepared_ = false;
@@ -113,10 +164,8 @@
 }
 
 int32_t MemoryAudioDevice::Close() {
-    if (!open_)
-        return WAVE_INVALHANDLE;
-    if (playing_)
-        return WAVE_STILLPLAYING;
+    if (const int32_t r = Refusal(Call::Close, open_, prepared_, playing_))
+        return r;
     if (const int32_t r = Injected(Call::Close))
         return r;
     open_ = false;
